A capture object ignores its channelCopy setting, so a stereo recording with a signal on only one side stays one-sided. Reads from a stereo capture should honour left into right and right into left, including reads that end in the middle of a frame.

AudioObject carries a channelCopy field, 0 for none, 1 for left into right and 2 for right into left, and AudioObjectSetChannelCopy stores it on the object it is given. In AudioObjectReadCapture a collected block goes straight into object->pending and is then read out through AudioObjectReadSamples, with no look at the capture object's own channelCopy. Someone who records a single microphone on the left input of a stereo card can therefore set the mode to 1 and still get a silent right channel.

The obvious place is the destination array after AudioObjectReadSamples, but count is in samples, not frames, so a read can end between left and right. With mode 1, the next read would then begin with a right sample whose left partner has already been delivered. I prefer to do the copy once, on the whole block, just before it becomes pending. Every read that drains the block then sees matching channels. The bytes are copied in the device's encoding, sampleBytes at a time, so PCM widths and the 8-bit laws need no separate cases, and nothing is allocated on the recording thread.

Take a 16-bit stereo frame with left 0x1000 and right 0. Today it reads as 0x10000000 and 0 whatever the mode is. With mode 1 it will read as 0x10000000 twice, and with mode 2 as 0 twice. If the first read asks for one sample and the second for the rest, mode 1 still gives 0x10000000 as the first sample of the second read.

Mode 0 leaves the block as it is, and so does any device format without exactly two channels. A mode changed while a block is being drained takes effect from the next block. Existing recording code probably leaves the mode at 0, but that still has to be checked. A test should pin down both modes, an odd-sized read, a 24-bit format, and unchanged samples for mode 0 and for mono.

@@ -29,6 +29,18 @@
 // afterwards; relaxed order suffices for two independent values.
 std::atomic<float> captureSeconds{0.25f};
 std::atomic<int> captureCount{16};
+
+// Copies one channel of interleaved stereo samples over the other, in the device's own encoding.
+// The modes are those of AudioObject::channelCopy: 1 left into right, 2 right into left; any other
+// mode leaves the samples alone.
+void copyCapturedChannel(int mode, uint8_t* bytes, int64_t samples, int sampleBytes)
+{
+    if (mode != 1 && mode != 2) return;
+    const int from = mode == 1 ? 0 : sampleBytes;
+    const int to = sampleBytes - from;
+    for (int64_t i = 0; i + 1 < samples; i += 2, bytes += 2 * sampleBytes)
+        std::memcpy(bytes + to, bytes + from, static_cast<size_t>(sampleBytes));
+}
 
 } // namespace
 
@@ -387,6 +399,11 @@
         // No buffer finished since the last poll: countRead stays 0 and pending stays null, so the
         // next call polls again.
         if (block->sampleCount == 0) return QV_SUCCESS; // nothing completed yet
+        // The whole block is converted before any of it is read, because a read counts samples and
+        // may end between the two channels of a frame.
+        if (record->deviceFormat.channels == 2)
+            copyCapturedChannel(object->channelCopy, record->blockBytes.data(), block->sampleCount,
+                                record->deviceFormat.bitsPerSample / 8);
         object->pending = block;
     }
     int64_t n = 0;
